Loading, saving and listing the saved statistics rest on rules that only comments state. A saved global that names no member compiles and then uses a null member pointer at launch. One bound to another entry's global or key silently mixes up two statistics. One whose key is absent from the key list is missed by the tools. The build should refuse these mistakes, as well as empty or repeated key names and category words, and a counter limit too large for a double to hold exactly. Saved values, key texts and the order of the listed keys must stay as they are.

The code that loads and saves the lifetime statistics trusts saved_globals completely. read_saved_globals takes each entry, reads a number and stores it through e.counter if that pointer is set, otherwise through e.real. write_saved_globals makes the same choice in the other direction. The comment in the read loop already admits the weakness: an entry with neither pointer would use a null member pointer. Nothing but that comment stands between a slip in the table and undefined behaviour at launch.

The slip is easy to make, because saved_globals is a std::array with a written size of 9. If someone raises the size to 10 and forgets the entry, the language fills the tenth element with an empty key name and two null pointers, and the program still compiles. On load, e.counter is null for that element, so the else branch evaluates g.*e.real with a null member pointer. With the checks I have in mind, the same table fails to compile, with a message saying that an entry must set exactly one member.

A wrong binding is quieter and arguably worse. Suppose the max_meters entry is bound to &Globals::highscore by a copying mistake, and the save holds a highscore of 900 and a max meters of 400. Today the load sets g.highscore to 900 and then overwrites it with 400, because the max_meters entry comes later, while g.max_meters keeps its initial 0. The next write_saved_globals then stores g.highscore under both keys, so the 900 is lost from the file. Under the new lines this table never builds, because two entries with the same key or the same member make bindings_distinct false.

The third place that can drift is all_gamedata_keys, which repeats the named keys in a braced list inside the function and then adds last_day separately. A new entry in saved_globals would be loaded and written, yet nothing forces its key into that list. The sim runner takes its keys from this function, so it would probably overlook the new value. I move the names into a constexpr array, named_keys, which the function walks and which a check can also search for the key of every saved global.

I considered building the list from saved_globals directly, which would remove the repetition. However, the table puts highscore second, while the list puts coins_collected second and highscore eighth, so the order of the result would change. The keys that are not statistics, such as first_game and review, would still need a list of their own. Keeping one explicit list and checking it against the table preserves the order, with last_day still in fourteenth place and "buy character" right after it.

I also considered a runtime guard that skips an entry with neither pointer. That would turn undefined behaviour into a statistic that is silently never saved, which is hard to notice. All the data involved is constexpr, so a static_assert can judge it before the game runs, at no cost to a load or a save. The checks belong next to the functions that depend on them, and since this file is compiled once, they are evaluated once.

The category words need the same care. valid_category only bounds the number, so if outfit_categories grew without a new word, the last word would be empty and its index key would be just "_index". Two equal words would make two categories share their keys. distinct_names rejects both cases, and I apply it to named_keys as well. The last unchecked claim is the one above write_saved_globals, that counters up to max_counter turn into a double without loss. If the limit were raised to 1 << 54, a counter of 9007199254740993 would be written as 9007199254740992. Comparing max_counter with std::numeric_limits<double>::digits makes that claim hold by construction.

There are limits to what this catches. A key that belongs to no saved global, like free_spin, can still be left out of named_keys, because no other table mentions it. A global that nobody binds is not detected either. Inside bindings_distinct the comparison of members relies on each entry setting exactly one of them, so that check comes first. The comment in the read loop has to change too, since an entry with neither pointer can no longer reach that line.

No caller should notice a difference at run time: the loops in both functions keep their statements, and the key builders are called as before. A runtime test cannot exercise a failing static_assert, so tests should pin down the unchanged results instead. They should check that all_gamedata_keys starts with "coins", has "last day" as its fourteenth element and holds 238 keys in total, which is 14 named ones plus 32 for each of 7 categories. Writing a distinct value to each saved global and reading them back would confirm the bindings as they stand.

@@ -2,13 +2,62 @@
 #include "game/save/save_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "game/save/kelsave.hpp"
 
 namespace snow::save_keys {
 
 namespace {
+// The named keys, in the order all_gamedata_keys gives them. last_day is a bare name, read as
+// text, and not a key_def.
+constexpr std::array named_keys{
+    coins.name,     coins_collected.name, trees_touched.name, total_meters.name, total_games.name,
+    play_time.name, total_spins.name,     highscore.name,     max_meters.name,   first_game.name,
+    free_spin.name, review.name,          revive.name,        last_day};
+
+// Equal names would share one value in the store. An empty name is what an array holds where its
+// initialiser is too short.
+template <size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+static_assert(distinct_names(named_keys), "a named key is empty or listed twice");
+static_assert(distinct_names(category_words), "a category word is empty or used twice");
+
+constexpr bool sets_one_member(const saved_global& e) {
+    return (e.counter != nullptr) != (e.real != nullptr);
+}
+static_assert(std::all_of(saved_globals.begin(), saved_globals.end(), sets_one_member),
+              "a saved global must set exactly one of counter and real");
+
+constexpr bool has_named_key(const saved_global& e) {
+    return std::find(named_keys.begin(), named_keys.end(), e.key.name) != named_keys.end();
+}
+static_assert(std::all_of(saved_globals.begin(), saved_globals.end(), has_named_key),
+              "the key of a saved global is missing from named_keys");
+
+// Relies on sets_one_member: an entry without counter has a real to compare.
+constexpr bool bindings_distinct() {
+    for (size_t i = 0; i < saved_globals.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const saved_global& a = saved_globals[i];
+            const saved_global& b = saved_globals[j];
+            if (a.key.name == b.key.name) return false;
+            if (a.counter ? a.counter == b.counter : a.real == b.real) return false;
+        }
+    return true;
+}
+static_assert(bindings_distinct(), "two saved globals share a key or a member");
+
 // The key builders call this before the number indexes category_words.
 bool valid_category(int c) {
     return c >= 0 && c < outfit_categories;
@@ -33,8 +82,8 @@
 void read_saved_globals(kelsave_state& s, Globals& g) {
     for (const saved_global& e : saved_globals) {
         const double stored = kelsave_read_real(s, section, e.key.name, e.key.def);
-        // An entry sets one of the two member pointers, and total meters is the one that sets
-        // real. A new entry with neither would use a null member pointer here.
+        // The checks at the top of this file hold every entry to exactly one of the two member
+        // pointers, so an entry without counter has real. Total meters is the one that does.
         if (e.counter)
             g.*e.counter = counter_from_saved(stored);
         else
@@ -42,8 +91,10 @@
     }
 }
 
-// The store must already be open. Counters up to max_counter turn into a double without loss.
+// The store must already be open.
 void write_saved_globals(kelsave_state& s, const Globals& g) {
+    static_assert(max_counter <= (std::int64_t{1} << std::numeric_limits<double>::digits),
+                  "counters up to max_counter must turn into a double without loss");
     for (const saved_global& e : saved_globals) {
         if (e.counter)
             kelsave_write_real(s, section, e.key.name, static_cast<double>(g.*e.counter));
@@ -70,12 +121,7 @@
 
 std::vector<std::string> all_gamedata_keys() {
     std::vector<std::string> keys;
-    for (const key_def& k :
-         {coins, coins_collected, trees_touched, total_meters, total_games, play_time, total_spins,
-          highscore, max_meters, first_game, free_spin, review, revive})
-        keys.emplace_back(k.name);
-    // Kept apart from the loop above because it is a bare name, read as text, and not a key_def.
-    keys.emplace_back(last_day);
+    for (std::string_view name : named_keys) keys.emplace_back(name);
     for (int c = 0; c < outfit_categories; ++c) {
         keys.push_back(buy_key(c));
         keys.push_back(index_key(c));
